LowerCase answers a text with its fast byte loop only when the whole text is ASCII. One accented letter in a file name sends the entire path through UTF-16 and the ICU case mapping, although directory parts such as "assets/resources/" are plain ASCII. Please extend the byte loop to paths: a '/'-separated component that is pure ASCII should get the byte loop even when other components are not ASCII. The result must stay byte for byte the same, including word-final sigma and ill-formed bytes, because keys and queries have to keep matching.

LowerCase has two routes today. If no byte of the text has its high bit set, a byte loop shifts 'A' to 'Z' and returns. Otherwise the text is decoded from its first byte with U8_NEXT, collected as UTF-16 in run, mapped by ICU in AppendLowered and encoded back to UTF-8. The decision is made once for the whole text, so a single non-ASCII letter moves every byte to the slow route.

That is a poor fit for paths. The lookup benchmark puts "assets/resources/" in front of a name before lower-casing it, so a localized name drags at least 17 ASCII bytes through a conversion they do not need. I want the choice between the two routes to be made for each path component as well.

The difficulty is that case mapping is not purely letter by letter. The existing comment says that its rules look at neighbouring letters, and word-final sigma is the case that matters in the root locale: "AΣ" gives "aς" because a letter stands before the sigma, while a lone "Σ" gives "σ". Handing every ASCII stretch to the byte loop would therefore be wrong, since it would hide the "A" from the mapping. A '/' is a safe place to cut. It is neither a cased letter nor one of the characters that the sigma rule skips over, so the search for a neighbouring letter stops there in either direction. Text beyond the slash cannot influence the result.

The check goes at the top of the decoding loop and runs only where a component starts, that is at index 0 or right after a '/'. There I take the component together with its closing slash. If it is ASCII, the pending run goes out first to keep the order, then the byte loop appends the component and i moves past it. Otherwise decoding goes on as before. Each component is tested once, so the extra work stays linear in the length of the text. Splitting the path up front and calling LowerCase on each piece would also work, but it would build a string for every piece and a pair of buffers for every non-ASCII one.

Take "Assets/Ärger/ICON.TXT". Under the present lines all 21 characters land in one run and go through ICU, giving "assets/ärger/icon.txt". Under the new lines "Assets/" is lowered by the byte loop, the run holds only the 6 characters of "Ärger/", and "ICON.TXT" is again handled by the byte loop after that run has been written. The output is the same string.

For the sigma rule, take "ΟΔΟΣ/A". At present the run is the whole text, and the sigma is followed by a slash, so the result is "οδος/a" with the final form "ς". With the new lines the run is "ΟΔΟΣ/" and the "A" follows from the byte loop. The sigma still has a letter before it and no letter after it, so it stays "ς". Two neighbouring components that both contain non-ASCII text simply share a run, as they do now.

Ill-formed bytes need no special care. A '/' is never part of a multi-byte UTF-8 sequence, so a truncated sequence in front of a slash still ends there and is copied as it is. A component with such a byte has its high bit set somewhere, so it is not ASCII and takes the decoding route. The whole-text check also stays in front, because it returns before run and scratch are created. I leave the size of scratch alone: it is generous for shorter runs, and changing it is a separate question.

The ASCII test and the byte loop are now needed in two places, so they become small helpers, and the comments have to mention components. Tests should pin the two examples above, "A/Σ" giving "a/σ", "AΣ/B" giving "aς/b", and a path with a stray 0xFF in one component between ASCII ones. Empty components, as in "Ä//B", and a trailing slash are worth a case each, since they exercise where a component begins and ends.

@@ -1,8 +1,8 @@
 /*
  * Lower-cases UTF-8 text with ICU, whose case mapping works on UTF-16. LowerCase answers pure
- * ASCII with a byte loop; other text it decodes into runs of well-formed characters, which
- * AppendLowered maps and encodes back. Both buffers belong to one LowerCase call and are reused
- * from run to run.
+ * ASCII with a byte loop, be it the whole text or one component of a path; other text it decodes
+ * into runs of well-formed characters, which AppendLowered maps and encodes back. Both buffers
+ * belong to one LowerCase call and are reused from run to run.
  */
 #include "platform/data/text_case.h"
 
@@ -18,6 +18,22 @@
 
 namespace hs::text {
 namespace {
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Lower-cases pure ASCII text byte by byte and appends it to `out`.
+void AppendLoweredAscii(std::string_view ascii, std::string& out) {
+  for (char c : ascii) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path component of `utf8` that starts at `begin`, with the '/' that closes it, if any.
+std::string_view ComponentAt(std::string_view utf8, size_t begin) {
+  const size_t slash = utf8.find('/', begin);
+  if (slash == std::string_view::npos) return utf8.substr(begin);
+  return utf8.substr(begin, slash + 1 - begin);
+}
 
 // Lower-cases a run of UTF-16 text and appends it to `out` as UTF-8.
 void AppendLowered(const std::vector<UChar>& run, std::vector<UChar>& scratch, std::string& out) {
@@ -55,16 +71,29 @@
                             " bytes is too long to lower-case");
   std::string out;
   out.reserve(utf8.size());
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
-    for (char c : utf8) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (IsAscii(utf8)) {
+    AppendLoweredAscii(utf8, out);
     return out;
   }
   // Well-formed runs go through the case mapping whole (its rules look at neighbouring letters);
-  // each ill-formed sequence is copied between them.
+  // each ill-formed sequence is copied between them, and each ASCII path component is lower-cased
+  // between them by the byte loop.
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
   std::vector<UChar> run, scratch(utf8.size() + 16);
   for (int32_t i = 0; i < length;) {
+    // A run may be cut after a '/': the final-sigma rule never looks past one for a letter. It may
+    // not be cut at any ASCII letter, since "AΣ" gives "aς" but "Σ" alone gives "σ".
+    if (i == 0 || s[i - 1] == '/') {
+      const std::string_view component = ComponentAt(utf8, static_cast<size_t>(i));
+      if (IsAscii(component)) {
+        AppendLowered(run, scratch, out);
+        run.clear();
+        AppendLoweredAscii(component, out);
+        i += static_cast<int32_t>(component.size());
+        continue;
+      }
+    }
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
